LinearGradientBrush accepts SetGammaCorrection and reports the value back, but painting ignores it. A gradient with the flag on has the same colours as one with it off, so blends between strong or very different colours come out too dark in the middle. With gamma correction on, the gradient should blend its colours in linear light, whether they come from the plain pair, blend factors or preset colours. The colours that the caller sets should still appear at their own positions, and alpha should keep blending evenly. Gradients without gamma correction must paint as they do today.

SetGammaCorrection stores its argument in gamma_ and returns Ok, so the caller has every reason to believe that the request is honoured. The linear gradient case in CreateBrushPattern never asks for that value. It creates the Cairo pattern, adds colour stops from the presets, the blend or the plain pair of colours, then sets the extend mode and the transform. The flag therefore has no effect on what is painted.

The effect is easy to work out for a gradient from black to white. The present code adds one stop at 0 and one at 1, and Cairo interpolates the stored channel values evenly, so the middle of the line is about 128. Stored values are not proportional to light, and 128 is well below half of white's intensity. If a channel is treated as intensity to the power 1/2.2, half the light is 255 times 0.5 to the power 1/2.2, which rounds to 186. That is the value a gamma-corrected gradient should show there.

The same thing happens between saturated colours. From red (255, 0, 0) to green (0, 255, 0), the middle is now about (128, 128, 0), a muddy olive. In linear light it is (186, 186, 0), a much clearer yellow. This is the case for which people usually turn gamma correction on.

Cairo only interpolates evenly between neighbouring stops, and the existing code relies on that for blends. I don't want a separate rendering path for gamma-corrected brushes, because the extend mode and the transform already work on a linear pattern. The natural way is to keep the pattern and add stops between the caller's colours, placed so that Cairo's straight pieces follow the curve.

The simplest version would cut each span into a fixed number of equal pieces. The curve is very steep near black, however, and almost straight near white. With 16 equal pieces from black to white, the first piece runs from 0 to about 72. Halfway through that piece the straight line gives 36, while the true value is about 53. Raising the count everywhere would waste stops on the flat part.

So I halve a span only where it is needed. At the middle of a piece I compare the linear-light colour with the colour that an even mix of the piece's ends would give. If no channel differs by more than one level, the piece is good enough. Otherwise the middle becomes a stop and both halves are examined in the same way. From black to white the first comparison is 186 against 128, so the span is split. Between 0.5 and 0.75 it is 206 against 205, so that piece is left alone.

The halving needs a limit, because close to black the curve keeps bending at any scale. Eight levels give pieces as short as 1/256 of the span, which is a few pixels on a gradient a thousand pixels long. The recursion visits the first half, adds the middle, then visits the second half, so stops reach Cairo in ascending order of offset.

Each intermediate colour is computed from the two original ends of the span and not from the rounded colours of the enclosing piece. Rounding to whole channel levels therefore happens once per stop and does not build up with depth. The caller's own colours go to AddStop unchanged, so a preset at 0.5 still shows exactly the colour it was given. With presets of black, white and black at 0, 0.5 and 1, position 0.25 moves from about 128 to 186, while 0.5 stays at 255.

Blend factors need care in two places. A factor is turned into a ready colour with Lerp before Cairo sees it, so subdividing alone would leave that colour on the old scale. With gamma on, the factor has to be applied in linear light as well: factor 0.5 between black and white must give 186 at its stop. Between two factor stops, mixing their colours in linear light is the same as interpolating the factors, apart from rounding, so one subdivision routine serves the blend, the presets and the plain pair.

SetBlend checks the end positions but not the range of the factors. Lerp then converts an out-of-range result to a BYTE, which can wrap. In linear light a negative intensity would also make std::pow return NaN, so I clamp the mixed intensity to the range from 0 to 1. This applies only to the new colour mix. The path without gamma correction keeps Lerp exactly as it is.

Alpha describes coverage, not light, so it should not go through the power function. The linear-light mix takes its alpha from Lerp. From transparent to opaque the middle keeps alpha 128 in both modes, and a fade does not change its shape when the flag is turned on.

Two neighbouring stops may share a position, which makes a hard edge, and the setters do not reject positions that run backwards. There is nothing useful to insert in such a span, so I subdivide only when the second offset is greater than the first. The stops themselves are still added. A blend with a single entry has no span and yields its one stop, as now.

With three sources of colour and one extra pass over them, the branching would crowd CreateBrushPattern. I collect the stops in one helper that keeps the present order of precedence: presets first, then the blend, then the two colours. It then passes them to AddStop in their original order. With the flag off no other stops are added and blends still use Lerp, so the calls to Cairo are the same as today. The header starts gamma_ as FALSE, so only brushes that ask for correction look different. A program that already sets the flag will see brighter transitions, which is the purpose of the work.

A test should paint a horizontal black to white gradient with the flag on and expect about 186 in the middle, then turn it off and expect about 128, allowing a level or two because pixel centres rarely fall exactly on 0.5. A blend with factor 0.5 at its middle position and a set of three presets should be checked the same way, including that the preset colours survive at their positions. A gradient between two alpha values of one colour should give the same pixels in both modes. One more check close to the black end would guard the subdivision, since a coarse approximation goes wrong there first.

@@ -162,13 +162,17 @@
   return Ok;
 }
 
+// With correction on, CreateBrushPattern mixes the colours in linear light, which brightens the
+// middle of a gradient between strong colours. The colours set by the caller stay as they are.
 Status LinearGradientBrush::SetGammaCorrection(BOOL use) {
   gamma_ = use;
   return Ok;
 }
 
 // Each factor says how far the colour has moved from the first to the second at its position: 0 is
-// the first colour, 1 the second. The arrays are copied, so the caller may free them afterwards.
+// the first colour, 1 the second. With gamma correction the way between them is measured in linear
+// light, so 0.5 from black to white is 186 and not 128. The arrays are copied, so the caller may
+// free them afterwards.
 Status LinearGradientBrush::SetBlend(const REAL* factors, const REAL* positions, INT count) {
   if (factors == nullptr || positions == nullptr || count < 1) return SetStatus(InvalidParameter);
   // The ends are compared exactly, so a list of two or more must hold precisely 0 and 1 there. A
@@ -185,7 +189,7 @@
 
 // Preset colours take the place of the two end colours when the pattern is built, though
 // GetLinearColors goes on returning the pair. A refused call leaves the earlier presets or blend
-// as they were.
+// as they were. Gamma correction affects only the colours between the presets.
 Status LinearGradientBrush::SetInterpolationColors(const Color* colors, const REAL* positions, INT count) {
   if (colors == nullptr || positions == nullptr || count < 2) return SetStatus(InvalidParameter);
   if (positions[0] != 0.0f || positions[count - 1] != 1.0f) return SetStatus(InvalidParameter);
@@ -576,12 +580,93 @@
                                     c.GetA() / 255.0);
 }
 
+// The even mix that Cairo also uses between two stops, and the one for brushes without gamma
+// correction.
 // Mixes all four channels, alpha included: t = 0 gives a and t = 1 gives b. The difference is
 // computed as int, so falling channels work too: 200 to 100 at 0.25 gives 175.
 Gdiplus::Color Lerp(const Gdiplus::Color& a, const Gdiplus::Color& b, double t) {
   auto mix = [t](BYTE x, BYTE y) { return static_cast<BYTE>(std::lround(x + (y - x) * t)); };
   return Gdiplus::Color(mix(a.GetA(), b.GetA()), mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()),
                         mix(a.GetB(), b.GetB()));
+}
+
+// A channel value from 0 to 1 raised to this power is taken as its light intensity.
+constexpr double kGradientGamma = 2.2;
+// Halving a span this often leaves pieces of 1/256 of its length, a few pixels at most in usual
+// sizes.
+constexpr int kMaxSpanSplits = 8;
+
+struct GradientStop {
+  double offset;
+  Gdiplus::Color color;
+};
+
+// Mixes like Lerp, but in linear light: halfway from 0 to 255 is 186. Alpha is coverage and not
+// light, so it is mixed evenly.
+Gdiplus::Color LerpLinearLight(const Gdiplus::Color& a, const Gdiplus::Color& b, double t) {
+  auto mix = [t](BYTE x, BYTE y) {
+    const double from = std::pow(x / 255.0, kGradientGamma);
+    const double to = std::pow(y / 255.0, kGradientGamma);
+    // Blend factors may lie outside 0 to 1, and a negative intensity has no root.
+    const double light = std::min(1.0, std::max(0.0, from + (to - from) * t));
+    return static_cast<BYTE>(std::lround(std::pow(light, 1 / kGradientGamma) * 255.0));
+  };
+  return Gdiplus::Color(Lerp(a, b, t).GetA(), mix(a.GetR(), b.GetR()), mix(a.GetG(), b.GetG()),
+                        mix(a.GetB(), b.GetB()));
+}
+
+bool WithinOneLevel(const Gdiplus::Color& a, const Gdiplus::Color& b) {
+  auto close = [](int x, int y) { return x - y <= 1 && y - x <= 1; };
+  return close(a.GetA(), b.GetA()) && close(a.GetR(), b.GetR()) && close(a.GetG(), b.GetG()) &&
+         close(a.GetB(), b.GetB());
+}
+
+// Adds stops inside the part t0 to t1 of the span from a to b, so that Cairo's even mix follows the
+// linear-light curve. The part is halved only where the two differ visibly, which puts most stops
+// near the dark end, where the curve is steep. The stops at t0 and t1 are left to the caller.
+void AddLinearLightStops(cairo_pattern_t* p, const GradientStop& a, const GradientStop& b, double t0, double t1,
+                         int splitsLeft) {
+  if (splitsLeft == 0) return;
+  const double mid = (t0 + t1) / 2;
+  const Gdiplus::Color wanted = LerpLinearLight(a.color, b.color, mid);
+  const Gdiplus::Color even =
+      Lerp(LerpLinearLight(a.color, b.color, t0), LerpLinearLight(a.color, b.color, t1), 0.5);
+  if (WithinOneLevel(wanted, even)) return;
+  AddLinearLightStops(p, a, b, t0, mid, splitsLeft - 1);
+  AddStop(p, a.offset + (b.offset - a.offset) * mid, wanted);
+  AddLinearLightStops(p, a, b, mid, t1, splitsLeft - 1);
+}
+
+// Gives the pattern all colour stops of the brush.
+void AddGradientStops(cairo_pattern_t* p, const Gdiplus::LinearGradientBrush& lg) {
+  const bool linearLight = lg.GetGammaCorrection() != FALSE;
+  Gdiplus::Color colors[2];
+  lg.GetLinearColors(colors);
+  std::vector<GradientStop> stops;
+  // Presets come first, then the blend, then the plain pair of colours. The setters clear each
+  // other's lists, so at most one of the first two is filled.
+  if (!lg.PresetColors().empty()) {
+    for (size_t i = 0; i < lg.PresetColors().size(); ++i) {
+      stops.push_back({lg.PresetPositions()[i], lg.PresetColors()[i]});
+    }
+  } else if (!lg.BlendFactors().empty()) {
+    for (size_t i = 0; i < lg.BlendFactors().size(); ++i) {
+      // The blend is turned into ready colours at its stops.
+      const double factor = lg.BlendFactors()[i];
+      stops.push_back({lg.BlendPositions()[i], linearLight ? LerpLinearLight(colors[0], colors[1], factor)
+                                                           : Lerp(colors[0], colors[1], factor)});
+    }
+  } else {
+    stops.push_back({0.0, colors[0]});
+    stops.push_back({1.0, colors[1]});
+  }
+  for (size_t i = 0; i < stops.size(); ++i) {
+    // Two stops at one position make a hard edge, with nothing to fill in between.
+    if (linearLight && i > 0 && stops[i].offset > stops[i - 1].offset) {
+      AddLinearLightStops(p, stops[i - 1], stops[i], 0, 1, kMaxSpanSplits);
+    }
+    AddStop(p, stops[i].offset, stops[i].color);
+  }
 }
 
 // Cairo's pattern matrix leads from user space to the pattern, the opposite of the brush's
@@ -610,24 +695,7 @@
       const PointF s = lg->StartPoint(), e = lg->EndPoint();
       if (s.X == e.X && s.Y == e.Y) return nullptr;
       cairo_pattern_t* p = cairo_pattern_create_linear(s.X, s.Y, e.X, e.Y);
-      Gdiplus::Color colors[2];
-      lg->GetLinearColors(colors);
-      // Presets come first, then the blend, then the plain pair of colours. The setters clear each
-      // other's lists, so at most one of the first two is filled.
-      if (!lg->PresetColors().empty()) {
-        for (size_t i = 0; i < lg->PresetColors().size(); ++i) {
-          AddStop(p, lg->PresetPositions()[i], lg->PresetColors()[i]);
-        }
-      } else if (!lg->BlendFactors().empty()) {
-        for (size_t i = 0; i < lg->BlendFactors().size(); ++i) {
-          // The blend is turned into ready colours at its stops, and Cairo interpolates between
-          // them.
-          AddStop(p, lg->BlendPositions()[i], Lerp(colors[0], colors[1], lg->BlendFactors()[i]));
-        }
-      } else {
-        AddStop(p, 0, colors[0]);
-        AddStop(p, 1, colors[1]);
-      }
+      AddGradientStops(p, *lg);
       // Cairo has one mode for continuing past the ends of the line, so every flipped mode becomes
       // a reflection.
       cairo_pattern_set_extend(p,
